A model that is edited for a long time, with members added and removed round after round, still holds memory for members that are gone. When the member table compacts, it drops the records of removed members, but the list of live positions keeps the room it had at its largest. The memory of taken numbers behind generated names also gains an entry for every base it is asked about, even when the first name tried is free.

Compaction should give back this leftover room, and a base should cost memory only once one of its numbers was found taken. Positions, store indices and generated names must stay the same.

The member table compacts so that a standing model pays for its live members and not for every member it ever had. At present `compact` builds a smaller `kept` vector and a new `places` table, then swaps both in. It never touches `active`, the vector from position to store index. `active` shrinks in size as members go, but a `std::vector` does not give back capacity on its own, so its buffer stays as large as it ever was.

The second leftover is in `claim_unique_name`. It looks up the base in `memories` and, when nothing is there, emplaces a `TakenNumbers` at once, before any candidate has been offered to `claim`. If the first candidate is accepted, the function returns and leaves behind an entry with no number marked in it. Each entry costs a string, a map node and the `TakenNumbers` object, and it probably lives until the name index is dropped.

Take an `active` with capacity 10,000 in a table that has 2,000 live members when `compact` runs. Today `kept` gets room for 3,001 records, by the formula live plus half of live plus one, while `active` keeps its 40,000 bytes for 2,000 numbers. With the new lines `active` is copied into a vector with room for 3,001 numbers, about 12,000 bytes, and the old buffer is freed. Both vectors take their capacity from one helper, `compacted_capacity`, so the first additions after a compaction still have room.

The copy has to come from `active` itself and not from `live`, although both hold the same store indices. `live` is in store order, while `active` is in position order, and removals make the two differ. Filling `active` from `live` would renumber the members that callers reach by position and would contradict `position_of`. Copying in the existing order leaves every position alone, so `position_of` needs no update.

I considered calling `shrink_to_fit` on `active`. It is only a request, and it would leave no spare room, so the very next addition would reallocate. It may also allocate, which does not belong after the comment that nothing below can fail. I therefore reserve and fill `positions` next to `kept`, before anything changes, and only swap it in at the end. If memory runs out, the table is as it was. The callers already run `compact` through `give_back_when_memory_allows`, which probably tolerates that failure.

The copy is made only when the compacted capacity is below the present one. A table that compacts repeatedly may already have an `active` of about the right size, and then a second buffer gains nothing. The same test covers an `active` that was never filled: its capacity is 0, the helper gives 1 for it, and so nothing is allocated or swapped.

For generated names I let the pointer `taken` start as null when the base has no memory, and I create the memory at the first refusal. Take three live members named "a", "b" and "c" and a request for base "a". The search starts at 3, "a#3" is free, and it is returned. Today that leaves an empty memory for "a"; with the new lines it leaves none. If the three names are "a", "b" and "a#3", then "a#3" is refused, the memory is created with 3 marked, and "a#4" is returned, as it is today. A marked number only lets the search skip a candidate that would be refused anyway, so the answer cannot depend on whether a memory exists.

`compact` also clears `taken_numbers_`, since a base whose names have all gone would otherwise keep its entry. The numbers still taken there belong to live members of this table, so finding them again costs at most one look-up per live member, and the compaction has already walked all of those. I leave `taken_numbers_with_test_` alone. The second test can refuse names that live outside the table, probably those of general constraints, and their number is not bounded by the live members. Clearing that map could make each compaction cause a long new search. Its bases still benefit from the late creation, because both kinds share `claim_unique_name`.

Capping the number of remembered bases would be another way to bound this memory. It would need an arbitrary limit, and a program that cycles through more bases than that would repeat long searches. Creating a memory on the first refusal needs no limit and removes exactly the entries that record nothing.

A test should remove members in a scattered order until the table compacts, note `at_position` for every position beforehand, and check that the values are equal afterwards. It should also check that the capacity of `active` has fallen, and that an append after the compaction takes the next position. For names, it should request the same base before and after a compaction with some "a#k" names still live, and expect the first free number from the live count on in both cases.

@@ -6,7 +6,10 @@
 // that the name leads to another of them once the one it led to goes. It holds a run of ids
 // directly (a number per id, while at least a quarter of the run's range is in it: the names of a
 // model interned one after another) and hashes the others; generated names ("x#k", "C#k", "GC#k")
-// remember the numbers found taken per base, so they cost amortised O(1) even after removals. While
+// remember the numbers found taken per base, from the first one refused on, so they cost amortised
+// O(1) even after removals. A compaction gives back, with the records of removed members, the room
+// those had in the table of live positions and the remembered numbers that only names of this
+// table can have taken, so that a standing model holds what its live members need. While
 // every member of a table has its default name (and, for rows, the model has no general constraint,
 // whose names share the rows' namespace) an unnamed member takes "x#k" or "C#k" for its store index
 // from the pool's cache of generated names, without a look-up.
@@ -43,6 +46,12 @@
   base = name.substr(0, hash);
   number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The capacity a compaction leaves to a vector of `live` entries: half as many again, so that
+// the additions after it do not reallocate at once.
+std::size_t compacted_capacity(std::size_t live) noexcept {
+  return live + live / 2 + 1;
 }
 
 // Whether `name_id` names a text of the pool: the ids the name index keeps.
@@ -266,7 +275,17 @@
   // Kept in store order, so that the records stay in the order of their store indices.
   const std::vector<std::int32_t> live = live_in_store_order();
   std::vector<Record> kept;
-  kept.reserve(live.size() + live.size() / 2 + 1);
+  kept.reserve(compacted_capacity(live.size()));
+  // `active` still has the room of the most members it ever held: its entries move to a smaller
+  // vector, in position order (not the store order of `live`), so that every member keeps its
+  // position. An `active` that is small already, or was never filled, stays as it is.
+  std::vector<std::int32_t> positions;
+  const std::size_t positions_capacity = compacted_capacity(active.size());
+  const bool trims_positions = positions_capacity < active.capacity();
+  if (trims_positions) {
+    positions.reserve(positions_capacity);
+    positions.assign(active.begin(), active.end());
+  }
   PagedIndexTable places;
   places.assign_empty(static_cast<std::size_t>(store_indices_given()));
   for (std::size_t k = 0; k < live.size(); ++k) places.set(static_cast<std::size_t>(live[k]), static_cast<std::int32_t>(k));
@@ -274,6 +293,12 @@
   for (const std::int32_t store_index : live) kept.push_back(std::move(records[place(store_index)]));
   place_of.swap(places);
   records.swap(kept);
+  if (trims_positions) active.swap(positions);
+  // Bases whose names have all gone need no memory, and the numbers still taken are found again
+  // by at most one look-up per live member, which the compaction has walked anyway. The memories
+  // of searches with a second test stay: names outside this table may hold their numbers, and
+  // the live members do not bound how many.
+  taken_numbers_.clear();
 }
 
 template <class Record>
@@ -283,9 +308,10 @@
   ensure_index(pool);
   auto& memories = with_test ? taken_numbers_with_test_ : taken_numbers_;
   const auto start = static_cast<std::uint32_t>(live_count());
-  auto found = memories.find(base);
-  if (found == memories.end()) found = memories.emplace(std::string(base), TakenNumbers(start)).first;
-  TakenNumbers& taken = found->second;
+  // Null until a number of the base is refused: a base whose first candidate is free leaves no
+  // entry behind. Without a memory no number is known to be taken, and each is looked up.
+  const auto found = memories.find(base);
+  TakenNumbers* taken = found == memories.end() ? nullptr : &found->second;
 
   std::string candidate;
   candidate.reserve(base.size() + 12);
@@ -294,11 +320,12 @@
   // Only numbers seen taken are marked; a marked number is unmarked when its name is freed,
   // so the first unmarked number is the first candidate worth a look-up.
   for (std::uint64_t k = start;; ++k) {
-    k = taken.first_unmarked_from(static_cast<std::uint32_t>(k));
+    if (taken) k = taken->first_unmarked_from(static_cast<std::uint32_t>(k));
     candidate.resize(stem);
     appendDecimal(candidate, k);
     if (claim(candidate)) return;
-    taken.mark(static_cast<std::uint32_t>(k));
+    if (!taken) taken = &memories.emplace(std::string(base), TakenNumbers(start)).first->second;
+    taken->mark(static_cast<std::uint32_t>(k));
   }
 }
 
